The JSON output of `tessaline info` is tested only against values written into the test by hand. When one of those values stops matching, the failure does not say whether the module's property list changed or the command reports it wrongly. Nothing compares the report with the module itself.

For each built module, the test should also confirm that the JSON property list matches the properties the host reads when it loads that module, in the same order and with the same values. It should confirm the same for the reported global setup version and flags. The existing checks stay.

The JSON test runs `info` with `--json` for each module, requires exit status 0 and empty standard error, parses the output and then compares it with expectations. Those expectations are constants such as 100697172 for `out_flags`, plus a comparison inside the document: `my_version` and `out_flags` under `global_setup` must equal the values at positions 6 and 8 of `pipl`. Both are useful, but neither consults the module that the report describes.

That matters when a check fails. Suppose a module gains a flag and its eGLO changes. The constant no longer matches, and the failure looks the same as it would if the command had printed the old flag word incorrectly. The comparison inside the document does not settle it either, because it only shows that two parts of one report agree. A second source for the same facts is what separates a changed module from a faulty report.

The host already provides that source. `load_test_module` returns a `LoadedModule` whose `pipl.properties` holds the decoded properties in byte order, and whose `my_version` and `out_flags` hold global setup's answer. I build the expected JSON array from these properties and compare it with `doc["pipl"]` as a whole. One comparison then covers the number of properties, their order, the vendors, the keys and the values, so there is no need for a separate check per key.

The only translation needed is from a decoded property to its JSON value, which `expected_value` does by switching on `PiplValueKind`. The `four_cc`, `text` and `c_string` kinds give the string in `text`, `version` gives a two-element array, and `int32` gives `number`. I switch on the kind rather than on key names because the loader has already made that decision, and a table of keys in the test would be another hand-written copy to maintain. A `raw` property gives null. The modules are expected to carry only known keys, so an unknown one should probably show up as a mismatch, and I would rather look at it then than guess a format for its bytes now.

Take a property of kind `version` with `major` 12 and `minor` 5. The new code expects `[12, 5]`, so a command that swapped the halves and printed `[5, 12]` fails against the loaded module. For an `int32` property whose `number` is 100697172, the expected value is that integer. If a module is later built with a different flag word, the constant check fails while the comparison with the loaded module still passes, which points at the module rather than at the command. Today only the first of those two results exists.

Both tests need the same opening steps, so I move them into `read_json` on the `InfoCommand` fixture. The status check has to stay fatal, since parsing the empty output of a failed command would throw and hide the message in `r.err`. A fatal assertion inside a helper only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the command returns 2, for example, the status assertion still prints `r.err`, and the test then stops before it touches the document. The check that standard error is empty moves along unchanged. The helper fills a reference instead of returning the document because gtest's fatal assertions require a function that returns void.

The lifetime of the loaded module also needs care. The fixture's base class checks at teardown that no handles or suites are still held, and a `LoadedModule` runs global setdown and closes its library when it is destroyed. Holding it in a `unique_ptr` local to the loop body releases it before the next module is handled and well before teardown. I run the command first and load the module afterwards, so the test never has its own copy loaded while the command does its work. If loading fails, the helper records the reason and the null check stops the test before any dereference.

This comparison does not replace the written-out values. The command probably goes through the same loader, in which case a decoding mistake in the loader would appear on both sides and they would still agree. The constants catch that case, while the new test catches mistakes between the loader and the printed JSON. For the same reason I do not derive the existing expectations from the loaded module, which would be shorter but would lose an independent check.

What the new test should pin down is therefore narrow: for each entry of `all_modules()`, the whole `pipl` array and both `global_setup` numbers equal what the loader holds. Each comparison carries `m.name`, so a failure names its module. The text form keeps its own test, because its layout is a separate matter from whether the reported data is right. The comment at the top of the file mentions the comparison with the loaded module, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 // `tessaline info MODULE --json`: the eleven properties in order with their values, and global
-// setup's answer equal to eVER and eGLO.
+// setup's answer equal to eVER and eGLO; both again compared with the module as loaded.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,16 +13,41 @@
 // Runs the info command inside the test process and judges it by exit status, standard output and
 // standard error. The JSON form is parsed and compared as a whole, the text form is searched for
 // fixed fragments, and bad arguments must leave standard output empty.
-class InfoCommand : public HostAccountingTest {};
-
-TEST_F(InfoCommand, JsonListsTheElevenPropertiesInOrder) {
-    for (const ModuleCase& m : all_modules()) {
+class InfoCommand : public HostAccountingTest {
+  protected:
+    // Runs `info MODULE --json` and parses its output into `doc`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    static void read_json(const ModuleCase& m, json& doc) {
         const CliResult r = run_tessaline({"info", m.short_name, "--json"});
         // Fatal, because parsing the empty output of a failed command would throw and hide the
         // message in r.err.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const json doc = json::parse(r.out);
+        doc = json::parse(r.out);
+    }
+};
+
+// The JSON value the command should give for a property as the host's loader decoded it.
+json expected_value(const PiplProperty& property) {
+    switch (property.kind) {
+        case PiplValueKind::four_cc:
+        case PiplValueKind::text:
+        case PiplValueKind::c_string:
+            return property.text;
+        case PiplValueKind::version:
+            return json::array({property.major, property.minor});
+        case PiplValueKind::int32:
+            return property.number;
+        case PiplValueKind::raw:
+            break;
+    }
+    return nullptr;  // a key the host does not know: none is expected in these modules
+}
+
+TEST_F(InfoCommand, JsonListsTheElevenPropertiesInOrder) {
+    for (const ModuleCase& m : all_modules()) {
+        json doc;
+        ASSERT_NO_FATAL_FAILURE(read_json(m, doc));
         EXPECT_NE(doc["module"].get<std::string>().find(m.file), std::string::npos);
 
         // Array comparison depends on order, while the keys inside an object do not. A list such
@@ -46,6 +71,25 @@
         // Positions 6 and 8 are eVER and eGLO in the list above.
         EXPECT_EQ(doc["global_setup"]["my_version"], doc["pipl"][6]["value"]);
         EXPECT_EQ(doc["global_setup"]["out_flags"], doc["pipl"][8]["value"]);
+    }
+}
+
+TEST_F(InfoCommand, JsonAgreesWithTheLoadedModule) {
+    for (const ModuleCase& m : all_modules()) {
+        json doc;
+        ASSERT_NO_FATAL_FAILURE(read_json(m, doc));
+
+        // Loaded after the command is done, and closed again at the end of each round.
+        const std::unique_ptr<LoadedModule> loaded = load_test_module(m.file);
+        ASSERT_NE(loaded, nullptr) << m.name;
+        json expected = json::array();
+        for (const PiplProperty& property : loaded->pipl.properties)
+            expected.push_back(json::object({{"vendor", property.vendor},
+                                             {"key", property.key},
+                                             {"value", expected_value(property)}}));
+        EXPECT_EQ(doc["pipl"], expected) << m.name;
+        EXPECT_EQ(doc["global_setup"]["my_version"], loaded->my_version) << m.name;
+        EXPECT_EQ(doc["global_setup"]["out_flags"], loaded->out_flags) << m.name;
     }
 }
 
